The server start benchmark measures a single start per data folder and then deletes that folder. It prints nothing about a restart, which is what an operator does to a running server: how long the server takes to end after SIGTERM, how soon it listens again on data it has already served, and how long clients are left waiting in between. Please add an option, `--restarts N`, that measures this in every window for the server and for the listening peer, and prints the figures side by side. Without the option, the printed output must stay the same apart from the usage text.

Each window today makes a folder, starts the server in it once, starts the peer in it once, and calls `fs::remove_all(folder)`. The only figures that survive are `SecondsToListen` and `IdleMegabytes`, and both belong to the very first start on fresh data. That start is a legitimate thing to have an aim for, but it happens once in the life of an installation. A restart on existing data happens many times, and nothing printed describes it.

Part of the missing information already passes through `MeasureStart`. It sends SIGTERM and waits in `WaitEnd` for up to 60 seconds, but it compares the result only with -1. How long the program took to end is never recorded, and neither is the exit status. So a server that needs several seconds to stop gives exactly the same output as one that stops at once.

The figure an operator cares about most is the gap: from SIGTERM to the first connection that the next start takes. I could add the stop time to the next time to listening, but that leaves out whatever passes between the two measurements. I prefer to keep two time points in `TStart`, `Listened` and `Signalled`, and subtract the signal time of one start from the listening time of the next. The stop time and the restarted time to listening are still printed, because they show which half of the gap is the expensive one.

As an example, suppose SIGTERM is sent at 0 ms, the server ends at 120 ms, and the next process takes a connection 80 ms after it is started. Under the present lines the 120 ms are discarded and the folder is removed, so the second start never happens. Under the new lines that restart gives about 0.120 s to end, about 0.080 s to listening, and a gap of about 0.200 s.

`WaitEnd` sleeps 5 ms between its checks. That is harmless while it only guards against a hang, but it is too coarse once its return is timed. A process that ends 6 ms after the signal is noticed at about 10 ms today, and the trivial peer probably ends in well under 5 ms, so its stop would mostly measure the sleep. With a pause of 1 ms the same process is noticed at about 7 ms or sooner. This also matches the pause in the connection loop, so both halves of the gap have a similar resolution.

The same function can serve both the first start and the restarts. `MeasureStart` needs only a program, its arguments, a folder, a port and an output file, and it returns after the process has ended. Calling it again with the same folder and port is therefore a restart in the plain sense, and the old listener is gone before the new one is started. I put that sequence into one function, `MeasureWindow`, which the server and the peer share, so the comparison stays like for like.

The number of values in each row needs care. `FormatFigures` in the shared benchmark header prints "over N windows", where N is the size of the vector it was given. If I pushed every restart into the row, three windows with two restarts each would print "over 6 windows", which is false. So each window contributes one value, the median of its own restarts. If the two gaps in one window are 0.20 s and 0.24 s, that window adds 0.22, and the row still says 3 windows. This also keeps restarts that share a folder from being presented as independent windows.

The exit status matters for reading the result. If the server crashes during its stop, the next start may have to repair its data, and then the figure describes a recovery. I do not want to turn this into an error, because I have not checked which status the server returns after SIGTERM, and a run without restarts accepts any ending today. Instead I count the stops before a restart that did not exit with 0 and print a line when there are any. The line is only about the server, since I expect the peer simply to be killed by the signal.

The last stop of a window is followed by no restart, so it does not enter the stop row. `MeasureWindow` records the stop of the previous start together with the start that follows it, which gives exactly N stops, N starts and N gaps for N restarts. The unclean count uses the same pairs, so its total is the number of restarts times the number of windows.

Each start gets its own output file. The first keeps the names `server.out` and `peer.out`, and each restart has its number in the file name. If a restart fails, the text that goes with the error should come from that start and not be mixed with what an earlier one wrote.

The option is off by default. Each restart costs the one-second wait before the memory reading, for both the server and the peer, so three windows with five restarts add at least 30 seconds to a run. At present `--restarts 2` ends in "unknown or incomplete argument --restarts" and exit status 2. I parse the new count with `ParseCount` from the shared header, with a limit of 100, so `0` or `2x` is refused with the usage text and status 2. `--windows` keeps its own parsing, because changing what it accepts is a separate matter.

I set no aim for the restart figures. The two present aims are about the first start on fresh data, and inventing a threshold for the gap before anyone has looked at its figures would be arbitrary. What I print instead is the gap as a multiple of the peer's, and the restarted time and memory as multiples of the server's own first start. Both aims keep their wording and limits, and they are still judged on the medians of the first starts.

The results now have six rows per program instead of two, so separate vectors in `main` would become unwieldy. I collect them in one struct and print them with one function. That function returns after the first two rows when the gap row is empty, which keeps the titles, the labels and the order of a run without the option. One risk remains with restarts: another process could take the port between the stop and the next start. The port has to stay the same because the folder's configuration holds it, and the same small window already exists between `FreePort` and the first start.

The thing to check is the shape of the output, since the timings vary. Without `--restarts` there should be two rows per program and the two aims, as now. With `--windows 3 --restarts 2` there should be six rows per program, each saying 3 windows, then the summary of the restart, then the aims. In every window, the gap should be no smaller than the restarted time to listening when N is 1, because the gap contains that start.

@@ -10,6 +10,12 @@
 // ends the program. The peer is measured the same way in the same window. Printed: both
 // figures for both, and the aims: listening within 0.3 s of the start, at most 40 MB idle.
 //
+// With --restarts N each window then starts the program N more times on the same folder and port,
+// the way an operator restarts it. Printed for both as well: the time to end after SIGTERM, the
+// time to listening and the idle memory on a folder already served, and the gap that a restart
+// leaves, from SIGTERM to the first connection that the next start takes. A window counts once in
+// every row, with the median of its restarts. These figures have no aim.
+//
 // The programs are looked for beside this one; KR_BENCH_DIR names the folder under which the
 // benchmark makes (and removes) its own folder.
 #include <arpa/inet.h>
@@ -42,17 +48,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: server_start_bench [--windows N] [--config FILE]\n"
+    "usage: server_start_bench [--windows N] [--restarts N] [--config FILE]\n"
     "The server program's time to listening and idle memory on a fresh data folder, beside a\n"
     "process that only listens.\n"
-    "  --windows  starts of each (default 3)\n"
+    "  --windows  first starts of each (default 3)\n"
+    "  --restarts further starts of each in every window, on the same folder and port, from 1 to\n"
+    "             100: the time to end, to listen again and the gap between (default: none)\n"
     "  --config   the folder configuration to start from (default: app/default/config.ini\n"
     "             of the source tree two folders above this program)\n"
     "KR_BENCH_DIR names the folder for its files (default: here).\n";
 
 constexpr const char* kPeerMode = "--listening-peer";
 
+// The most restarts one window may have.
+constexpr int kMaxRestarts = 100;
+
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
 
 // A port nobody listens on now.
 std::uint16_t FreePort() {
@@ -117,7 +132,8 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     if (Clock::now() > until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // As short as the pause between connections: the time to end is measured with this loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -137,13 +153,20 @@
   return text.str();
 }
 
+// One start of a program and the stop that ended it.
 struct TStart {
   double SecondsToListen = 0;
   double IdleMegabytes = 0;
+  double SecondsToStop = 0;
+  bool ExitedWithZero = false;
+  // When the first connection was taken, and when SIGTERM was sent: the gap of a restart runs
+  // from the second of one start to the first of the next.
+  Clock::time_point Listened;
+  Clock::time_point Signalled;
 };
 
-// Starts the program, waits until the port takes a connection, reads its memory a second later
-// and ends it with SIGTERM.
+// Starts the program, waits until the port takes a connection, reads its memory a second later,
+// ends it with SIGTERM and waits until it has ended.
 TStart MeasureStart(const std::string& program, const std::vector<std::string>& args,
                     const std::string& folder, std::uint16_t port, const std::string& output) {
   TStart start;
@@ -161,15 +184,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  start.SecondsToListen = std::chrono::duration<double>(Clock::now() - began).count();
+  start.Listened = Clock::now();
+  start.SecondsToListen = Seconds(start.Listened - began);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   start.IdleMegabytes = ResidentMegabytes(pid);
+  start.Signalled = Clock::now();
   ::kill(pid, SIGTERM);
-  if (WaitEnd(pid, 60) == -1) {
+  const int status = WaitEnd(pid, 60);
+  if (status == -1) {
     ::kill(pid, SIGKILL);
     WaitEnd(pid, 10);
     throw std::runtime_error(program + " did not stop within 60 s of SIGTERM");
   }
+  start.SecondsToStop = Seconds(Clock::now() - start.Signalled);
+  start.ExitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return start;
 }
 
@@ -197,6 +225,78 @@
               kr::bench::FormatFigures(kr::bench::Summarize(values), precision).c_str());
 }
 
+double Median(const std::vector<double>& values) { return kr::bench::Summarize(values).Median; }
+
+// The figures of one program, one value per window in each row. All rows but the first two stay
+// empty when no restarts are asked for.
+struct TFigures {
+  std::vector<double> FirstSeconds;
+  std::vector<double> FirstMegabytes;
+  std::vector<double> StopSeconds;
+  std::vector<double> RestartSeconds;
+  std::vector<double> RestartMegabytes;
+  std::vector<double> GapSeconds;
+  // The stops before a restart, over all windows, that did not end in exit status 0.
+  int UncleanStops = 0;
+};
+
+// One window of a program: its first start in the folder, then `restarts` more on the same folder
+// and port. The window adds the median of its restarts to the rows, so that a row counts windows
+// whatever the number of restarts. Each start writes to its own output file.
+void MeasureWindow(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& folder, std::uint16_t port, const std::string& name,
+                   int restarts, TFigures& figures) {
+  TStart last =
+      MeasureStart(program, args, folder.string(), port, (folder / (name + ".out")).string());
+  figures.FirstSeconds.push_back(last.SecondsToListen);
+  figures.FirstMegabytes.push_back(last.IdleMegabytes);
+  if (restarts == 0) return;
+  std::vector<double> stops, seconds, megabytes, gaps;
+  for (int r = 1; r <= restarts; ++r) {
+    const fs::path output = folder / (name + "-restart" + std::to_string(r) + ".out");
+    const TStart next = MeasureStart(program, args, folder.string(), port, output.string());
+    stops.push_back(last.SecondsToStop);
+    if (!last.ExitedWithZero) ++figures.UncleanStops;
+    seconds.push_back(next.SecondsToListen);
+    megabytes.push_back(next.IdleMegabytes);
+    gaps.push_back(Seconds(next.Listened - last.Signalled));
+    last = next;
+  }
+  figures.StopSeconds.push_back(Median(stops));
+  figures.RestartSeconds.push_back(Median(seconds));
+  figures.RestartMegabytes.push_back(Median(megabytes));
+  figures.GapSeconds.push_back(Median(gaps));
+}
+
+void PrintFigures(const char* title, const TFigures& figures) {
+  std::printf("%s\n", title);
+  PrintRow("s to listening", figures.FirstSeconds, 3);
+  PrintRow("MB resident idle", figures.FirstMegabytes, 1);
+  if (figures.GapSeconds.empty()) return;
+  PrintRow("s to end after SIGTERM", figures.StopSeconds, 3);
+  PrintRow("s to listening, restarted", figures.RestartSeconds, 3);
+  PrintRow("MB resident idle, restarted", figures.RestartMegabytes, 1);
+  PrintRow("s from SIGTERM to listening", figures.GapSeconds, 3);
+}
+
+// The server's restart beside the peer's and beside its own first start. A stop that was not
+// clean is named, since the start after it may have had to repair the data.
+void PrintRestarts(const TFigures& ours, const TFigures& peer, int restarts) {
+  const double gap = Median(ours.GapSeconds);
+  std::printf("a restart of korvalenta-server\n");
+  std::printf("  %.3f s from SIGTERM to listening again, %.1fx the peer's\n", gap,
+              gap / Median(peer.GapSeconds));
+  std::printf("  %.2fx the time to listening and %.2fx the idle memory of its first start\n",
+              Median(ours.RestartSeconds) / Median(ours.FirstSeconds),
+              Median(ours.RestartMegabytes) / Median(ours.FirstMegabytes));
+  if (ours.UncleanStops > 0) {
+    const int stops = static_cast<int>(ours.GapSeconds.size()) * restarts;
+    std::printf("  %d of %d stops before a restart did not exit with 0: the start after such a "
+                "stop may include recovery\n",
+                ours.UncleanStops, stops);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,11 +305,14 @@
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path bin = self.parent_path();
   int windows = 3;
+  int restarts = 0;
   std::string config = (bin / "../../app/default/config.ini").lexically_normal().string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--windows" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       windows = std::atoi(argv[++i]);
+    } else if (arg == "--restarts" && i + 1 < argc) {
+      restarts = kr::bench::ParseCount(argv[++i], kMaxRestarts, kUsage);
     } else if (arg == "--config" && i + 1 < argc) {
       config = argv[++i];
     } else {
@@ -226,6 +329,8 @@
   std::printf("server_start_bench: %d starts of %s on a fresh data folder, beside a process "
               "that only listens; folder %s\n",
               windows, server.c_str(), root.c_str());
+  if (restarts > 0)
+    std::printf("after each first start, %d more on the same folder and port\n", restarts);
   std::printf("(the machine may be shared: compare the two within one run)\n");
   int result = 0;
   try {
@@ -234,34 +339,26 @@
       if (::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error(program + " is missing: build it first");
     }
-    std::vector<double> serverSeconds, serverMegabytes, peerSeconds, peerMegabytes;
+    TFigures ours, peer;
     for (int w = 0; w < windows; ++w) {
       const fs::path folder = root / ("server" + std::to_string(w));
       const std::uint16_t port = FreePort();
       MakeFolder(folder, config, port, client);
-      const TStart ours =
-          MeasureStart(server, {}, folder.string(), port, (folder / "server.out").string());
-      serverSeconds.push_back(ours.SecondsToListen);
-      serverMegabytes.push_back(ours.IdleMegabytes);
+      MeasureWindow(server, {}, folder, port, "server", restarts, ours);
       const std::uint16_t peerPort = FreePort();
-      const TStart peer = MeasureStart(self.string(), {kPeerMode, std::to_string(peerPort)},
-                                       folder.string(), peerPort, (folder / "peer.out").string());
-      peerSeconds.push_back(peer.SecondsToListen);
-      peerMegabytes.push_back(peer.IdleMegabytes);
+      MeasureWindow(self.string(), {kPeerMode, std::to_string(peerPort)}, folder, peerPort, "peer",
+                    restarts, peer);
       fs::remove_all(folder);
     }
-    std::printf("korvalenta-server\n");
-    PrintRow("s to listening", serverSeconds, 3);
-    PrintRow("MB resident idle", serverMegabytes, 1);
-    std::printf("a process that only listens\n");
-    PrintRow("s to listening", peerSeconds, 3);
-    PrintRow("MB resident idle", peerMegabytes, 1);
-    const double seconds = kr::bench::Summarize(serverSeconds).Median;
-    const double megabytes = kr::bench::Summarize(serverMegabytes).Median;
+    PrintFigures("korvalenta-server", ours);
+    PrintFigures("a process that only listens", peer);
+    if (restarts > 0) PrintRestarts(ours, peer, restarts);
+    const double seconds = Median(ours.FirstSeconds);
+    const double megabytes = Median(ours.FirstMegabytes);
     kr::bench::PrintAim(seconds <= 0.3, "listening within 0.300 s of the start", "%.3f s, %.1fx the peer's",
-                        seconds, seconds / kr::bench::Summarize(peerSeconds).Median);
+                        seconds, seconds / Median(peer.FirstSeconds));
     kr::bench::PrintAim(megabytes <= 40.0, "at most 40.0 MB resident idle", "%.1f MB, %.1fx the peer's",
-                        megabytes, megabytes / kr::bench::Summarize(peerMegabytes).Median);
+                        megabytes, megabytes / Median(peer.FirstMegabytes));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_start_bench: %s\n", e.what());
     result = 1;
